On the destination-folder page, the available-space line only follows folders that start with a drive letter. If the user enters a network folder such as \\server\share\App, the line keeps the figure of the drive typed before it, which misleads anyone checking whether the program fits. The line should show the free space of that share, or 0 when it cannot be read. Typing must not query a server at every keystroke, and until a share is queried the line should show no figure. Setups with kOpt2NoNetworkPath, and folders on drive letters, should behave as they do today.

ShowSpace rewrites the required line on every call, but it reaches the available line only when FolderDriveLetter returns a letter. For any other text it returns early, and the comment there says the line keeps what it said. That is reasonable for half-typed text, but \\server\share\App is a complete and usable destination. The user then reads a figure that belongs to a different volume, with nothing on the page to say so.

Suppose the edit holds C:\App and drive C has 21474836480 bytes free. The available line ends in 20.00 GB. The user replaces the text with \\server\share\App. Under the present code drive is empty, ShowSpace returns, and the line still says 20.00 GB even if the share is nearly full. If the page opens on a network folder, the line is never filled from a query at all.

GetDiskFreeSpaceExW is already the right call, because it accepts a UNC root as long as the root ends in a backslash. What is missing is the step from the text to that root. I cut the text after the share name and append the backslash, so \\server\share\App and \\server\share both give \\server\share\. I query the share's root and not the typed folder, because the destination usually does not exist yet and the call fails for a missing directory. The drive path makes the same choice by querying C:\.

The parsing has to be strict about incomplete text. \\server has no backslash after the server name, and \\server\ has an empty share name, so both yield an empty string and the available line stays as it is, just as today. The prefixes \\?\ and \\.\ also begin with two backslashes, but they introduce device paths and not servers. I therefore reject the server names ? and . so that such text is not mistaken for a share.

The obvious shortcut is to query the share straight from ShowSpace, but that would be a mistake. EN_CHANGE posts KS_CMD_SPACE for every change to the text, and the query runs on the dialog's own thread. Typing the share name letter by letter would ask the server about s, sh, sha and so on, and an unreachable server can take seconds to fail. The page would freeze between keystrokes.

So the query for a share waits on a 500 millisecond timer, and the timer starts again whenever the share changes. A worker thread would avoid blocking entirely, but it would need a way to deliver its result to the dialog and a rule for a page that closes while the query is running. That is a lot of machinery for one line of text. With the timer a dead server can still stall the page, but only after the share name has stood still for the delay, and I accept that.

The page also has to remember which share the line stands for. Once \\server\share\ is known, typing the folder name below it does not change the share, so there is no reason to blank the line or ask again. I keep the share in FolderPage, and ShowSpace returns early when the newly parsed share equals the stored one. The struct is created from the folder pointer alone, so the new member gets a default initializer and that initialization still compiles. It also lives as long as the modal call, which covers every message that uses it.

While the timer runs, the line shows only its label, UiText(93), without a number. Leaving the old figure for half a second would repeat the present fault in a shorter form, and showing 0 would claim that the share is full. If the query fails, the line shows 0, which is what the drive path already does, so both kinds of folder follow one rule. I move that query and its formatting into a small helper, so that the rule exists once.

Switching back to a drive needs care. When a drive letter is found, the code kills the timer, clears the stored share and queries the drive immediately, as it does now. However, KillTimer does not remove a WM_TIMER message that is already in the queue. The handler therefore checks that a share is still stored before it queries, otherwise a late tick would call the helper with an empty root. The handler also takes only its own timer id and lets any other WM_TIMER fall through to the common handling.

The kOpt2NoNetworkPath option deserves respect here. The browse case already starts at Computer when that option is set, so a network folder is evidently not an intended destination in such a setup. Contacting a server for it would be pointless, and I treat the text as naming no share. The line then behaves exactly as it does at present. The setting is read through Ui().settings, which the dialog procedure already dereferences on every message.

With the new code, the example runs as follows. After C:\App, the text \\server\share\App stores \\server\share\ and reduces the line to its label. Half a second later the tick queries the share, and with 5368709120 bytes free the line ends in 5.00 GB. Extending the text to \\server\share\App2 leaves the line alone. Returning to C:\App brings back 20.00 GB at once. ChooseDirPage keeps its signature and result, so the wizard that calls it needs no change.

A check should drive the dialog with a reachable share and pin the label without a figure, then the figure after the delay. It should also cover an unreachable share ending at 0, and \\server leaving the line untouched. Two further cases matter: a quick change from a share to a drive, where no late tick may overwrite the drive's figure, and the same network folder with kOpt2NoNetworkPath set, where the line must not move.

@@ -1,6 +1,7 @@
 // The destination-folder page (with its space lines) and the start-menu page
 // (with its name check).
 #include <string>
+#include <string_view>
 
 #include "core/wide.h"
 #include "portable/text.h"
@@ -15,21 +16,63 @@
 namespace {
 
 constexpr int kMaxFolder = 259;
+// The timer that holds back the free-space query for a network share, and its wait in
+// milliseconds. A server can be slow to answer, so it is asked only once the share's name has
+// stopped changing.
+constexpr UINT_PTR kShareTimer = 1;
+constexpr UINT kShareDelay = 500;
 
 struct FolderPage {
   std::u16string* folder;
+  // The network share, as "\\server\share\", that the available line shows or waits for; empty
+  // when there is none. Only the destination-folder page uses it.
+  std::u16string share{};
 };
 
+// The root "\\server\share\" of a network folder. Empty while the server or the share is still
+// missing from the text, and for the device prefixes "\\?\" and "\\.\".
+std::u16string NetworkShare(std::u16string_view text) {
+  if (!text.starts_with(u"\\\\")) return {};
+  size_t server_end = text.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos) return {};
+  std::u16string_view server = text.substr(2, server_end - 2);
+  if (server.empty() || server == u"?" || server == u".") return {};
+  size_t share_start = server_end + 1;
+  size_t share_end = text.find(u'\\', share_start);
+  if (share_start == text.size() || share_end == share_start) return {};
+  return std::u16string(text.substr(0, share_end)) + u"\\";
+}
+
 // Refreshes both space lines from the edit's current text. The required line is always rewritten,
-// showing 0 when no required_space callback is set. The available line is rewritten only when a
-// drive letter can be taken from the folder, and it shows 0 when the free-space query fails.
-void ShowSpace(HWND dialog) {
+// showing 0 when no required_space callback is set. The available line is rewritten at once for a
+// drive letter. For a new network share it drops to its label until kShareTimer asks the server,
+// unless kOpt2NoNetworkPath is set. Any other text leaves it alone.
+void ShowAvailable(HWND dialog, const std::u16string& root);
+void ShowSpace(HWND dialog, FolderPage& page) {
   std::u16string text = ItemText(dialog, KS_ID_FOLDER);
   uint64_t required = Ui().required_space ? Ui().required_space(text) : 0;
   SetItemText(dialog, KS_ID_SPACE_REQUIRED, UiText(92) + u" " + FormatSpace(required));
   std::optional<char> drive = FolderDriveLetter(SystemCodePage().FromWide(text));
-  if (!drive) return;  // the line keeps what it said
-  std::u16string root = {char16_t(*drive), u':', u'\\'};
+  if (drive) {
+    KillTimer(dialog, kShareTimer);
+    page.share.clear();
+    std::u16string root = {char16_t(*drive), u':', u'\\'};
+    ShowAvailable(dialog, root);
+    return;
+  }
+  bool no_network = Ui().settings->OptionFlags2 & kOpt2NoNetworkPath;
+  std::u16string share = no_network ? std::u16string() : NetworkShare(text);
+  if (share == page.share) return;  // already shown or waited for, or still no share
+  KillTimer(dialog, kShareTimer);
+  page.share = share;
+  if (share.empty()) return;  // the line keeps what it said
+  SetItemText(dialog, KS_ID_SPACE_AVAILABLE, UiText(93));
+  SetTimer(dialog, kShareTimer, kShareDelay, nullptr);
+}
+
+// Writes the available line for a drive's or a share's root, which must end in a backslash. It
+// shows 0 when the free-space query fails.
+void ShowAvailable(HWND dialog, const std::u16string& root) {
   ULARGE_INTEGER free_bytes{};
   if (!GetDiskFreeSpaceExW(W(root), &free_bytes, nullptr, nullptr)) free_bytes.QuadPart = 0;
   SetItemText(dialog, KS_ID_SPACE_AVAILABLE, UiText(93) + u" " + FormatSpace(free_bytes.QuadPart));
@@ -60,15 +103,21 @@
       PostMessageW(dialog, WM_COMMAND, KS_CMD_SPACE, 0);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wparam != kShareTimer) break;
+      KillTimer(dialog, kShareTimer);
+      // A tick that was already queued still arrives after the text has left the share.
+      if (!page->share.empty()) ShowAvailable(dialog, page->share);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case KS_ID_FOLDER:
           // Every change to the text posts a new calculation, so both lines follow the folder as
-          // it is typed.
+          // it is typed; the figure of a network share comes after kShareDelay.
           if (HIWORD(wparam) == EN_CHANGE) PostMessageW(dialog, WM_COMMAND, KS_CMD_SPACE, 0);
           return TRUE;
         case KS_CMD_SPACE:
-          ShowSpace(dialog);
+          ShowSpace(dialog, *page);
           return TRUE;
         case KS_ID_BROWSE: {
           // With kOpt2NoNetworkPath the browser starts at Computer and gets true as its third
